The goddess lake tests mostly follow prepared solutions, so several rules of the game can break without a test failing. Add coverage for the following:

- a fully lit round still needs two beams across the goddess
- each turn of a sample round lights one more warrior
- the two mouse buttons undo each other and act in mirror image on the two sides of the lake
- a whole turn of clicks brings a beam back to its start for several rotate angles
- the four first-round warriors read their own start settings
- a darkened warrior can be lit again

Keep every existing check, and leave the game itself alone.

The lake has a small set of rules. Beams turn in fixed steps, with the left button one way and the right button the other. A beam ending on a light point lights that warrior. A round ends when every warrior on show is lit and two beams stopped on light points pass the goddess. The tests I am about to extend check parts of this, but mostly along one route, so a rule can change while the prepared route still works.

The most important gap is the condition about the goddess. A prepared solution satisfies both halves at once: all warriors are lit, and two beams cross her. If the game dropped the second half and ended a round as soon as everyone was lit, such a run would probably still pass. Only a position that is fully lit and yet unsolved tells the two rules apart.

The sample lake makes such a position easy to build. Its light points stand at the corners of a 400 by 300 rectangle round the goddess, so beams can run along the sides without touching the centre. From the sample starts, "Warrior_TR" turned by 4 steps goes from -90 to 90 degrees and points down at the bottom right. "Warrior_BR" turned by 2 steps goes from 90 to 180 and points at the bottom left. "Warrior_BL" turned by 4 steps then points up at the top left.

At that point four warriors are lit and no beam passes the goddess. I wait 2100 ms, a little more than the default round delay of 2000 ms, and expect `LakeRoundOver` to be false. Turning "Warrior_TL" by 3 steps sends one beam through the centre to the bottom right, and the round must still be open after the same wait. One more left click on "Warrior_TR" moves its beam from the bottom right to the bottom left, which is the second crossing, and the round must then advance to 1.

That last step is a direct click and not another `Play`. `TurnWarrior` computes its clicks from the start setting and not from where the beam currently stands, so a second `Play` of the same warrior would overshoot. This is one reason I want a fixture helper that presses a named warrior's figure once.

The second gap is the progress inside a round. In the sample solution each warrior is turned once the one before has lit it, so after each turn there should be one more light, until everyone on show is lit. For the first round that means 2, 3 and 4 lit warriors after its three turns. For the second round it means 2, 3, 4, 5, 6 and again 6, because the last turn only adds a crossing. Checking the count after each turn also catches a warrior that stays lit from a beam that merely swept past it.

At the beginning of each round I let the lake settle and expect just the source to shine. The warriors that the round turns must stand at their configured starts. The settling time matters because a round begins at some moment during the previous wait, and I do not want to depend on how far any fading light has got by then.

The third gap is the right button. The table of steps and starts presses the left button once per case and reads the count. I add a right click after it and expect the original count. For step 405 and start -45 the present lines see 315 and then 0; the new lines also expect 315 after the right click. For step 90 and start 15 the start is replaced, so the counts are 0, 90 and then 0 again.

The direction also differs by side. A left click raises the count of a beam on the right of the lake and lowers it on the left. I light "Warrior_BL" first, since the source is the only warrior lit at the start, then press both it and "Warrior_TR". Starting at 90, "Warrior_BL" should go to 45 on a left click, back to 90 on a right click and to 135 on another. The source should move with the opposite signs.

Counts wrap at 360, and a single click shows little of that. For a rotate angle `step`, the number of clicks in a closed cycle is 360 divided by the greatest common divisor of `step` and 360. This gives 24 clicks for 15, 8 for 45, 4 for 90 and 8 for 135, where 135 goes round the circle three times. I check the count after every click, in both directions, and then check that the beam's target has returned. `std::gcd` comes from `<numeric>`, which therefore needs including.

The target angle gets a comparison modulo 360. A beam that glides onwards through a whole turn may legitimately hold a target that is 360 degrees larger than before, while looking identical on the screen. `std::remainder` treats these as equal. I similarly normalise the counts in the helper that the new checks use, so that they test the position on the circle. The existing exact comparisons on `beam->kind` stay as they are.

Start settings deserve a case in which the values differ between warriors. If two keys were mixed up, equal values would hide it. I use 45, -45, 90 and 135 for the four corner warriors, which should give the counts 45, 315, 270 and 225, since the left side counts the other way. This case stays with the first round, because I would have to check when the later warriors receive their starts before asserting anything at the opening.

The mirrored start formula already exists inside the `Frame` override of `LakeFirstBeamsTest`. The round check needs the same value, so I move the formula into the fixture as `StartCount` and let `Frame` call it. The arithmetic remains the same: negate the setting on the left side, then bring it into the range from 0 to 359. A second copy would be a second place to get the sign wrong.

The test that darkens "Warrior_BL" currently stops once the light is gone. Turning the source one step forward again restores the count that lit it, so the warrior must light up again. That catches a game in which a darkened warrior stays dark. The existing checks there remain, and the hand-written click and wait become the two helpers. No new golden pictures are needed, because all of these rules can be read from `lit`, the counts and the current round.

@@ -6,6 +6,7 @@
 #include "minigames/MGGoddessLake.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +30,12 @@
     return false;
 }
 
+// The degrees less whole turns, from 0 up to 359.
+int OnTheCircle(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
 class GoddessLakeTest : public SolvingFixture {
 protected:
     void Open(const std::string& map = kMap)
@@ -54,6 +61,29 @@
     }
     const LakeWarrior* Find(const std::string& name) const { return FindWarrior(*game_, name); }
     void Play(const LakeTurn& turn) { TurnWarrior(*game_, turn); }
+    // One click on the warrior's figure; the mouse stays there.
+    void PressWarrior(const std::string& name, int button = IND_MBUTTON_LEFT)
+    {
+        const LakeWarrior* warrior = Find(name);
+        ASSERT_TRUE(warrior) << name;
+        const IND_Entity2d& figure = warrior->warrior->node->Sprite();
+        Click(int(figure.GetPosX()), int(figure.GetPosY()), button);
+    }
+    // The mouse out of the way while the beams turn and the light runs on.
+    void Settle()
+    {
+        MoveMouse(2, 2);
+        RunFor(1500);
+    }
+    int BeamCount(const std::string& name) const { return OnTheCircle(Find(name)->beam->kind); }
+    // The count the settings start the warrior's beam at: a beam on the left
+    // of the lake counts the other way.
+    int StartCount(const LakeWarrior& warrior) const
+    {
+        const int start = settings_.GetVal("MGGoddessLake" + warrior.warrior->node->GetName() + "Angle", 0);
+        const bool leftSide = warrior.beam->node->Sprite().GetPosX() < game_->Directions().goddessX;
+        return OnTheCircle(leftSide ? -start : start);
+    }
     int LitCount() const
     {
         int lit = 0;
@@ -89,10 +119,7 @@
             return;
         for (const auto& warrior : game_->Warriors()) {
             const std::string& name = warrior->warrior->node->GetName();
-            const int start = settings_.GetVal("MGGoddessLake" + name + "Angle", 0);
-            const bool leftSide = warrior->beam->node->Sprite().GetPosX() < game_->Directions().goddessX;
-            const int startStep = ((leftSide ? -start : start) % 360 + 360) % 360;
-            if (warrior->lit && warrior->beam->kind == startStep && BeamCrossesItsWarrior(*warrior)) {
+            if (warrior->lit && warrior->beam->kind == StartCount(*warrior) && BeamCrossesItsWarrior(*warrior)) {
                 crossing_ = true;
                 ADD_FAILURE() << name << "'s beam at " << warrior->beam->node->Sprite().GetAngleZ() << " in round "
                               << game_->CurrentRound();
@@ -147,6 +174,60 @@
     RunFor(3500);
     EXPECT_EQ(RunsOf("MGGoddessLakeComplete"), 1);
     EXPECT_GE(Sounds("MGGoddessLakeRoundComplete"), 3);
+}
+
+// The light runs from warrior to warrior: each turn adds one, until every
+// warrior on show is lit.
+TEST_F(GoddessLakeTest, EachTurnOfASampleRoundLightsOneWarriorMore)
+{
+    const LakeLayout& lake = SampleLake();
+    StartLake(lake);
+    Open();
+    for (size_t round = 0; round < lake.rounds.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(game_->CurrentRound(), int(round));
+        Settle();
+        EXPECT_EQ(LitCount(), 1);
+        const std::vector<LakeTurn>& turns = lake.rounds[round];
+        for (const LakeTurn& turn : turns)
+            EXPECT_EQ(BeamCount(turn.warrior), StartCount(*Find(turn.warrior))) << turn.warrior;
+        const int onShow = int(4 + 2 * round);
+        for (size_t t = 0; t < turns.size(); ++t) {
+            Play(turns[t]);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(LitCount(), std::min(int(t) + 2, onShow)) << "after " << turns[t].warrior;
+        }
+        RunFor(2100);  // the round delay
+    }
+    EXPECT_TRUE(game_->IsCompleted());
+}
+
+// Light alone solves nothing: all four lit along the shore, then one beam
+// across the goddess, leave the round open; the second beam across ends it.
+TEST_F(GoddessLakeTest, ARoundWithEveryWarriorLitStillNeedsTwoBeamsAcrossTheGoddess)
+{
+    StartLake(SampleLake());
+    Open();
+    // Down the right shore, along the bottom one, up the left one.
+    const LakeTurn shore[] = {{"Warrior_TR", 4}, {"Warrior_BR", 2}, {"Warrior_BL", 4}};
+    for (const LakeTurn& turn : shore) {
+        Play(turn);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(LitCount(), 4);
+    RunFor(2100);
+    EXPECT_FALSE(LakeRoundOver(*game_, 0)) << "no beam passes the goddess";
+
+    Play({"Warrior_TL", 3});  // across the goddess to the bottom right
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LitCount(), 4);
+    RunFor(2100);
+    EXPECT_FALSE(LakeRoundOver(*game_, 0)) << "one beam passes the goddess";
+
+    PressWarrior("Warrior_TR");  // on from the bottom right to the bottom left
+    Settle();
+    RunFor(2100);
+    EXPECT_EQ(game_->CurrentRound(), 1);
 }
 
 // Steps of 90 keep a beam to every other direction: a lake started on the
@@ -191,15 +272,41 @@
         Reopen();
         const LakeWarrior* source = Find("Warrior_TR");
         EXPECT_EQ(source->beam->kind, c.count);
-        const IND_Entity2d& figure = source->warrior->node->Sprite();
-        Click(int(figure.GetPosX()), int(figure.GetPosY()));
+        PressWarrior("Warrior_TR");
         EXPECT_EQ(source->beam->kind, c.clicked);
+        PressWarrior("Warrior_TR", IND_MBUTTON_RIGHT);
+        EXPECT_EQ(BeamCount("Warrior_TR"), c.count) << "a right click undoes the left one";
         const std::string log = mark.Text();
         for (const char* key : {"MGGoddessLakeRotateAngle", "MGGoddessLakeWarrior_TRAngle"}) {
             const bool warned = c.warned && std::string(c.warned) == key;
             EXPECT_EQ(log.find("!Warning: MGGoddessLake: setting \"" + std::string(key) + "\"") != std::string::npos,
                       warned)
                 << key << "\n" << log;
+        }
+        Close();
+    }
+}
+
+TEST_F(GoddessLakeTest, AWholeTurnOfClicksBringsABeamBackToItsStart)
+{
+    StartLake(SampleLake());
+    for (const int step : {15, 45, 90, 135}) {
+        settings_.SetVal("MGGoddessLakeRotateAngle", step);
+        Reopen();
+        const float aim = Find("Warrior_TR")->beam->targetAngle;
+        const int clicks = 360 / std::gcd(step, 360);
+        for (const int button : {IND_MBUTTON_LEFT, IND_MBUTTON_RIGHT}) {
+            const int by = button == IND_MBUTTON_LEFT ? step : -step;
+            SCOPED_TRACE("clicks of " + std::to_string(by));
+            for (int i = 1; i <= clicks; ++i) {
+                PressWarrior("Warrior_TR", button);
+                ASSERT_EQ(BeamCount("Warrior_TR"), OnTheCircle(-90 + i * by)) << "click " << i;
+            }
+            Settle();
+            // The target may lie whole turns on.
+            EXPECT_NEAR(std::remainder(Find("Warrior_TR")->beam->targetAngle - aim, 360.0f), 0.0f, 1.0f);
+            EXPECT_EQ(LitCount(), 1);
+            EXPECT_EQ(game_->CurrentRound(), 0);
         }
         Close();
     }
@@ -232,6 +339,22 @@
     }
 }
 
+TEST_F(GoddessLakeTest, EachWarriorOfTheFirstRoundStartsFromItsOwnSetting)
+{
+    struct Case {
+        const char* warrior;
+        int start;
+        int count;  // the start, the other way round on the left of the lake
+    };
+    const Case cases[] = {
+        {"Warrior_TR", 45, 45}, {"Warrior_BR", -45, 315}, {"Warrior_TL", 90, 270}, {"Warrior_BL", 135, 225}};
+    for (const Case& c : cases)
+        settings_.SetVal(std::string("MGGoddessLake") + c.warrior + "Angle", c.start);
+    Open();
+    for (const Case& c : cases)
+        EXPECT_EQ(BeamCount(c.warrior), c.count) << c.warrior;
+}
+
 TEST_F(GoddessLakeTest, TurningAwayTheBeamThatLitAWarriorLetsItGoDark)
 {
     Open();
@@ -240,12 +363,36 @@
     ASSERT_EQ(LitCount(), 3);
     // Back by one step: the beam leaves the bottom-left light point.
     const LakeWarrior* source = Find("Warrior_TR");
-    const IND_Entity2d& figure = source->warrior->node->Sprite();
-    Click(int(figure.GetPosX()), int(figure.GetPosY()), IND_MBUTTON_RIGHT);
-    MoveMouse(2, 2);
-    RunFor(1500);
+    PressWarrior("Warrior_TR", IND_MBUTTON_RIGHT);
+    Settle();
     EXPECT_TRUE(source->lit);
     EXPECT_FALSE(Find("Warrior_BL")->lit);
+    // Forward again, and the light point is lit again.
+    PressWarrior("Warrior_TR");
+    Settle();
+    EXPECT_TRUE(Find("Warrior_BL")->lit);
+}
+
+TEST_F(GoddessLakeTest, TheButtonsTurnTheBeamsOfTheTwoSidesOppositeWays)
+{
+    StartLake(SampleLake());
+    Open();
+    Play(SampleLake().rounds[0][0]);  // the source lights the bottom left
+    struct Side {
+        const char* warrior;
+        int left;  // what a left click adds to the beam's count
+    };
+    for (const Side& side : {Side{"Warrior_BL", -45}, Side{"Warrior_TR", 45}}) {
+        SCOPED_TRACE(side.warrior);
+        ASSERT_TRUE(Find(side.warrior)->lit);
+        const int before = BeamCount(side.warrior);
+        PressWarrior(side.warrior);
+        EXPECT_EQ(BeamCount(side.warrior), OnTheCircle(before + side.left));
+        PressWarrior(side.warrior, IND_MBUTTON_RIGHT);
+        EXPECT_EQ(BeamCount(side.warrior), before);
+        PressWarrior(side.warrior, IND_MBUTTON_RIGHT);
+        EXPECT_EQ(BeamCount(side.warrior), OnTheCircle(before - side.left));
+    }
 }
 
 TEST_F(GoddessLakeTest, ShowingTheGameAgainWhileOpenMakesNoSecondSetOfWarriors)
